Saving the resume record can cost the user the download it is meant to protect. The record already on disk is gone before the new one is written, and a write that fails or falls short goes unnoticed. A kill or a full disk at that moment leaves a missing or truncated record beside a good partial body, and the next start probably fetches everything again. A save that is cut short or fails should leave the previous record intact and no half-written record in its place. Whatever such a save leaves behind should go when the download is committed or discarded.

The resume record is the small file that lets a later start continue a partly written body, so it matters most when something goes wrong. In `saveRecord()` the present code calls `createNewFile(recordFile)` directly. As its comment says, that function first removes whatever is at the path. From that point until the write has finished, there is no usable record on the disk, although the body next to it may be nearly complete.

The second weakness is that the result of `file->write(record.toJson())` is ignored, and so is the result of `fdatasync()`. If the disk is full, the file may be created and yet stay empty or hold only the front of the JSON. `saveRecord()` returns as usual, and the truncated file sits at the record's path. `ResumeRecord::fromJson()` returns an optional, so it probably yields nothing for such content, and the body then starts over.

This hurts most when a download is being continued. Suppose 40,000,000 of 50,000,000 bytes are in the part file with a valid record, and the server's answer leads to another `saveRecord()`. Under the present lines, a kill right after `createNewFile()` leaves a record of 0 bytes, and the 40,000,000 bytes can probably no longer be continued. Under the new lines, the same kill leaves the earlier record untouched, because the new content goes to a different path first.

The short write is the other case I want to reason through with numbers. Say the JSON is 300 bytes and `write()` returns 120. Today those 120 bytes become the record. With the change, 120 differs from `content.size()`, so `writeNewFile()` returns false, the incomplete file is removed, and the record's path still holds what it held before the call.

The file already has the right tool for this. `replaceFile()` puts one file in place of another in one step and never follows what is at the destination, which is what the record needs. So I write the new record beside the old one, under the record's path with `.new` appended, and move it into place only when it is complete. Anyone opening the record's path then finds either the earlier record or the whole new one.

A smaller change would be to check the write in place and remove the record when it fails. That would get rid of truncated records, but the earlier record would already be lost, and it does nothing about a kill between the removal and the write. Keeping the earlier content in memory and writing it back after a failure is no better, because the disk that refused the new record may refuse the old one too, and a killed process restores nothing.

Keeping the earlier record after a failed save is only right if it still describes the body. The body and its record are removed together in `removeLeftovers()`, which a fresh start probably goes through, so a record that is still there normally belongs to the body being continued. When there is no earlier record, a failed save leaves none, which is honest: nothing on the disk then claims that the body can be continued.

The `fdatasync()` call has to stay, because its comment gives a good reason: a dirty record would make its later removal wait for the flush of the staged files. It moves into `writeNewFile()` and so runs before the rename. I also let its result count, since a file system that allocates space late may report a full disk only there. A failed sync is therefore treated like a failed write, and the earlier record stays.

Closing matters on Windows, where moving or removing a file that is still open can fail. `writeNewFile()` owns the `QFile` in a local `unique_ptr`, so the file is closed by the time it returns, on success and on failure alike. Only then does `saveRecord()` call `replaceFile()` or, if either step failed, `QFile::remove()` on the staged path.

A kill between the write and the rename can leave the staged file behind. The next save clears it, since `createNewFile()` removes what is at its path, but a download may finish or be dropped without another save. `removeLeftovers()` and `commit()` therefore both go through `removeRecordFiles()`, which removes the staged file and then the record. I keep the record last because the update flow takes a package as ready only when it is a file and nothing exists at `recordPath()`.

That check also shows the one difference a caller can notice. After a failed first save, `recordPath()` no longer exists, whereas today an empty or truncated file may be there. This matches what already happens today when the record cannot be created at all, so callers already have to cope with it. The signature of `saveRecord()` stays as it is, it still reports nothing, and `current` is still set to the given record first. The JSON and the record's own path do not change either.

A test should save one record, make the next save fail, and check that the first one is still read back whole. A directory at the staged path does that portably, because a file can neither replace it nor be created there. Another test should save twice and expect the second record, with no staged file beside it. A last one should plant a file at the staged path and check that it is gone after `commit()` and, separately, after `discard()`.

@@ -45,6 +45,12 @@
     return file;
 }
 
+// Where a record is written before it takes the place of the one at recordPath.
+QString stagedRecordPath(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".new");
+}
+
 // Creates a file of our own at path, after removing whatever is there; a link that appears
 // there meanwhile makes the creation fail rather than be followed.
 std::unique_ptr<QFile> createNewFile(const QString &path)
@@ -58,6 +64,25 @@
     return file;
 }
 
+// Creates a file of our own at path that holds content, and closes it. False when content
+// did not get there whole; a part of it may then be left at path.
+bool writeNewFile(const QString &path, const QByteArray &content)
+{
+    const std::unique_ptr<QFile> file = createNewFile(path);
+    if (!file || file->write(content) != content.size())
+        return false;
+#ifdef Q_OS_UNIX
+    // On the disk now, while little else is written: a file whose data is still to be written
+    // cannot be removed before that is done, and the record is removed when the download is
+    // complete, which is when the staged files are flushed. Left dirty, its removal would
+    // wait for that flush, on the thread that puts the package in place. A disk without room
+    // for the data may also say so only here.
+    return ::fdatasync(file->handle()) == 0;
+#else
+    return true;
+#endif
+}
+
 // Puts from in place of to in one step, replacing (never following) what is at to.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -69,6 +94,14 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Removes the record at recordPath and what a save that was cut short left beside it. The
+// record goes last: while it exists, the download does not count as complete.
+void removeRecordFiles(const QString &recordPath)
+{
+    QFile::remove(stagedRecordPath(recordPath));
+    QFile::remove(recordPath);
 }
 
 } // namespace
@@ -136,23 +169,17 @@
 void PartFile::removeLeftovers()
 {
     QFile::remove(part);
-    QFile::remove(recordFile);
+    removeRecordFiles(recordFile);
 }
 
 void PartFile::saveRecord(const ResumeRecord &record)
 {
     current = record;
-    std::unique_ptr<QFile> file = createNewFile(recordFile);
-    if (!file)
-        return;
-    file->write(record.toJson());
-#ifdef Q_OS_UNIX
-    // On the disk now, while little else is written: a file whose data is still to be written
-    // cannot be removed before that is done, and the record is removed when the download is
-    // complete, which is when the staged files are flushed. Left dirty, its removal would
-    // wait for that flush, on the thread that puts the package in place.
-    ::fdatasync(file->handle());
-#endif
+    // Written beside the earlier record and put in its place only when whole: a kill or a full
+    // disk meanwhile leaves the earlier one, which still describes the body being continued.
+    const QString staged = stagedRecordPath(recordFile);
+    if (!writeNewFile(staged, record.toJson()) || !replaceFile(staged, recordFile))
+        QFile::remove(staged);
 }
 
 bool PartFile::write(const QByteArray &data)
@@ -204,7 +231,7 @@
 {
     if (!replaceFile(part, target))
         return false;
-    QFile::remove(recordFile);
+    removeRecordFiles(recordFile);
     return true;
 }
 
